The slab tests leave parts of a slab's end unchecked. The tilt-and-drop release is tested for plain slabs only, although neutral and damage slabs fall away too. The test for a part whose slab is gone uses a bridge that never had a slab. Further hits on a slab that a hit has killed, hits that break a released golden slab, and the state half way through a tilt have no checks. The test that counts contacts after a kill never shows that such contacts arrive at all. Please cover these cases and keep every existing check.

The release test creates one `SlabHealth`, calls `BreakSlab` and follows it until a body appears and the slab has left its row. Its name, `ReleaseTiltsThenDropsPlainSlabs`, is honest about the limit: only the plain kind goes through it. `Neutral_Slab_Health` and `Damage_Slab_Health` declare no `BreakSlab` of their own, so they inherit the plain release and should pass the same checks. If someone later gives either kind an override, this test does not notice.

The bridge test has a different weakness. It destroys the plain slab and steps a frame, but then calls `DoDamage` on `orphan`, a `SlabBridge` built on the stack that was never given a slab. The message speaks of a part whose slab is gone, yet nothing in that check depends on the destruction. A `slabHealth` reference that stayed set after its slab was destroyed would go unseen.

The third weakness is in the physics notification test. `KillOnTouch` increments `staysAfterKill` only once `killed` is true, and the test for a killed slab wants that count to be zero. Zero is also what it gets if stay notifications never reach the probe for any reason. A negative check like this needs a companion in which the same ball, in the same place, does receive stays.

For the release I want one body of checks run for three kinds, not three copies. I declare a member template in the fixture and define it where the present test stands, so the existing checks stay in their place and order. `MakeSlab` already takes the kind as a template argument and the maker as an rvalue, so the new function takes the same pair and moves the maker on. The plain test keeps its name and becomes a single call, and neutral and damage slabs each get a test beside it.

One C++ detail decides how the template is written. If the local pointer had type `Kind*`, everything reached through it would be type-dependent, and calls such as `GetComponents<Collider>()` would need the `template` keyword. I keep the pointer as `SlabHealth*`, which suits any of the three kinds and leaves the checks below it untouched. `BreakSlab` is virtual, so the call still reaches the kind's own version if one ever exists.

I considered looping over the kinds inside one test. That would put several slabs under the same row in one world, with earlier ones already falling while later ones are checked. Separate tests give each kind a fresh world, and a failure names the kind directly. The seed of 7 stays ahead of making the slab, so the plain case runs the same sequence as today.

The golden slab does not belong in this group. Its release only hides it, and it stays in its row where it can still be hit. The comment on the shared function says so, to stop the next reader from adding the golden kind there.

The tilt itself deserves a separate check. The present test looks straight after `BreakSlab` and again after 0.12 seconds, so a body that appears too early in between is not noticed. `kReleaseTiltSeconds` is 0.1, so running half of it stops at 0.05 seconds, where the slab must have no body and must still have `row` as its parent. At the same moment a ray through the first part must miss. I cast the same ray before the release and require a hit, otherwise the miss would prove nothing.

For the bridge I use a slab that is still alive. With 10 hit points and a first hit of 1, `DoDamage` through the bridge returns false. The part is then moved to the scene root, the slab is destroyed and a frame runs. `Runtime::Destroy` takes children with their parent, but a child moved out beforehand lives on, so the bridge is still there to be called. Its `slabHealth` must now be null and the next hit must return true. Since the slab had 9 points left, that true can come only from the slab's absence. The never-assigned `orphan` check stays, with a message that fits it.

For a slab killed by a hit, I start with 3 hit points and hit for 3. The present neighbouring test covers a slab that begins at 0, which never went through a death. The new test hits again in the same frame and once more after a frame step. Both hits must return true, while the slab keeps 0 hit points, one body, one sound and one vibration of 7. It also stays out of its row, named "Dead", with the colour at the end of the gradient. Hitting on both sides of the frame end matters, because the parts' colliders are destroyed in between.

The released golden slab is hit once today: 5 points become 4 and one gold is paid. The test ends there, so nothing shows that a hidden slab can be broken. With four more hits of 1 through the same bridge, the points go 3, 2, 1, 0 and the calls return false, false, false and true. The gold count ends at 5, because the breaking hit pays as well.

For the contact test, the ball setup moves into a helper that returns the probe, so both tests place it identically. The companion uses a neutral slab, whose `DoDamage` always returns false. Under the present probe such a ball leaves `staysAfterKill` at 0 whether or not stays arrive, which says nothing. With a separate `stays` counter the test can require more than zero. I do not ask for an exact number, because whether a stay also comes in the step of the enter is a detail of the physics server. The neutral slab must also keep its 10 points and its place in the row, with one enter.

Two comments need care. The one above `KillOnTouch` says that the first contact kills the slab, which is no longer true for a neutral slab, so it has to describe what the probe counts instead. The comment on releasing an already dead slab refers to a single test above that sees the body within 0.12 seconds. That becomes the release tests in the plural, and the figure still holds because the shared function keeps its 0.12 second run.

No existing check goes away or gets looser. The destruction of the plain slab in the old bridge test moves to the new test, where its result is actually examined. The new expectations rest on behaviour the headers state or the present tests already establish, so they should pass with the program as it stands, though I still have to run them.

@@ -70,6 +70,11 @@
   // not the colour values.
   static glm::vec4 Plain(float t) { return scenes::tower::SlabColors().color_Gradient.Evaluate(t); }
   static glm::vec4 Gold(float t) { return scenes::tower::GoldenSlabColors().color_Gradient.Evaluate(t); }
+
+  // Releases a fresh slab of `Kind` and follows it until it has left its row. For the kinds that fall
+  // away, so not for the golden one, which is only hidden.
+  template <class Kind>
+  void ExpectReleaseTiltsThenDrops(SlabMaker&& maker = SlabMaker{});
 
   int GoldPaid() const { return gold; }
   void CountGold() {
@@ -153,6 +158,27 @@
   EXPECT_TRUE(world.vibration->Calls().empty());
 }
 
+// The same for a slab that a hit has killed: later hits find it dead, and the death effects that ran
+// once do not run again.
+TEST_F(SlabFixture, HittingAKilledSlabDoesNotKillItAgain) {
+  world.data.setting.setting.Heptic = true;
+  SlabHealth* slab = MakeSlab<SlabHealth>(2, 3);
+  world.audio->ClearHistory();
+  ASSERT_TRUE(slab->DoDamage(3, nullptr));
+
+  // One more hit in the frame of the death, and one after that frame has ended.
+  EXPECT_TRUE(slab->DoDamage(3, nullptr));
+  world.rt.StepFrame(1.0f / 60.0f);
+  EXPECT_TRUE(slab->DoDamage(3, nullptr));
+  EXPECT_EQ(slab->getHealthCount(), 0);
+  EXPECT_EQ(slab->Owner().Name(), "Dead");
+  EXPECT_EQ(slab->Owner().Parent(), nullptr);
+  EXPECT_EQ(slab->Owner().GetComponents<PhysicsBody>().size(), 1u);
+  EXPECT_EQ(world.audio->History().size(), 1u);
+  EXPECT_EQ(world.vibration->Calls(), std::vector<int64_t>{7});
+  ExpectColor(ColorOf(*slab), Plain(1.0f));
+}
+
 TEST_F(SlabFixture, WithVibrationOffADeathStillSounds) {
   world.data.setting.setting.Heptic = false;
   SlabHealth* slab = MakeSlab<SlabHealth>(1, 1);
@@ -256,17 +282,30 @@
   EXPECT_EQ(bridgeP->BallDamageFactor(), 1);
   EXPECT_FALSE(bridgeN->DoDamage(9, nullptr));
   EXPECT_TRUE(bridgeP->DoDamage(9, nullptr));
-  world.rt.Destroy(&plain->Owner());
-  world.rt.StepFrame(1.0f / 60.0f);
   // This bridge was never given a slab, and it answers true just as a dead slab does.
   SlabBridge orphan;
-  EXPECT_TRUE(orphan.DoDamage(1, nullptr)) << "a part whose slab is gone has nothing alive to hit";
-}
-
-TEST_F(SlabFixture, ReleaseTiltsThenDropsPlainSlabs) {
+  EXPECT_TRUE(orphan.DoDamage(1, nullptr)) << "a part without a slab has nothing alive to hit";
+}
+
+// The part is moved out of the slab first, or it would be destroyed along with it. The slab still has
+// hit points when it goes, so the last answer can only come from its absence.
+TEST_F(SlabFixture, PartThatOutlivesItsSlabHasNothingAliveToHit) {
+  SlabHealth* slab = MakeSlab<SlabHealth>(2, 10);
+  SceneObject& part = slab->mesh[0]->Owner();
+  auto* bridge = part.GetComponent<SlabBridge>();
+  EXPECT_FALSE(bridge->DoDamage(1, nullptr)) << "the slab is alive";
+  part.SetParent(nullptr);
+  world.rt.Destroy(&slab->Owner());
+  world.rt.StepFrame(1.0f / 60.0f);
+  EXPECT_EQ(bridge->slabHealth.Get(), nullptr);
+  EXPECT_TRUE(bridge->DoDamage(1, nullptr));
+}
+
+template <class Kind>
+void SlabFixture::ExpectReleaseTiltsThenDrops(SlabMaker&& maker) {
   // A fixed seed makes any random part of the release the same on each run.
   world.rt.SharedRandom().InitState(7);
-  SlabHealth* slab = MakeSlab<SlabHealth>(3, 10);
+  SlabHealth* slab = MakeSlab<Kind>(3, 10, std::move(maker));
   SceneObject& o = slab->Owner();
   slab->BreakSlab();
   EXPECT_EQ(o.Tag(), Tags::Un);
@@ -291,8 +330,33 @@
   EXPECT_GT(glm::dot(v, o.GetTransform().Forward()), 1.0f) << "pushed forward";
 }
 
+TEST_F(SlabFixture, ReleaseTiltsThenDropsPlainSlabs) { ExpectReleaseTiltsThenDrops<SlabHealth>(); }
+
+// Hits never break these two kinds, but their row's break point lets them go like a plain slab.
+TEST_F(SlabFixture, ReleaseTiltsThenDropsNeutralSlabs) {
+  ExpectReleaseTiltsThenDrops<Neutral_Slab_Health>(Neutral_SlabMaker{});
+}
+
+TEST_F(SlabFixture, ReleaseTiltsThenDropsDamageSlabs) {
+  ExpectReleaseTiltsThenDrops<Damage_Slab_Health>(Damage_SlabMaker{});
+}
+
+// Half way through the tilt the slab still hangs in its row, but a ball already finds nothing to touch.
+TEST_F(SlabFixture, ReleasedSlabStaysInItsRowWhileItTilts) {
+  SlabHealth* slab = MakeSlab<SlabHealth>(3, 10);
+  const Ray down{{0.09f, 5, 0.9f}, {0, -1, 0}};  // through the first part
+  RaycastHit hit;
+  // Without this hit the miss below would prove nothing.
+  ASSERT_TRUE(Physics::Raycast(down, hit));
+  slab->BreakSlab();
+  world.rt.RunSeconds(SlabHealth::kReleaseTiltSeconds / 2, 0.01f);
+  EXPECT_EQ(slab->Owner().GetComponent<PhysicsBody>(), nullptr);
+  EXPECT_EQ(slab->Owner().Parent(), row);
+  EXPECT_FALSE(Physics::Raycast(down, hit));
+}
+
 // Death by hits has already added a body. A release adds its own only after the tilt, so the test
-// runs 0.2 seconds, past the 0.12 within which the test above sees it appear, before it counts.
+// runs 0.2 seconds, past the 0.12 within which the release tests above see it appear, before it counts.
 TEST_F(SlabFixture, ReleasingASlabThatDiedByHitsAddsNoSecondBody) {
   SlabHealth* slab = MakeSlab<SlabHealth>(2, 1);
   EXPECT_TRUE(slab->DoDamage(1, nullptr));
@@ -320,14 +384,20 @@
   EXPECT_FALSE(bridge->DoDamage(1, nullptr));
   EXPECT_EQ(slab->getHealthCount(), 4);
   EXPECT_EQ(GoldPaid(), 1);
-}
-
-// A ball's trigger resting in a part: the first contact kills the slab; the steps left in the same frame
-// must report no more contact with it.
+  // Hidden, it still wears down to nothing: the fifth hit breaks it and pays like the others.
+  for (int left = 3; left >= 0; --left) {
+    EXPECT_EQ(bridge->DoDamage(1, nullptr), left == 0);
+    EXPECT_EQ(slab->getHealthCount(), left);
+  }
+  EXPECT_EQ(GoldPaid(), 5);
+}
+
+// A ball's trigger resting in a part: the first contact kills a slab that hits can break. It counts the
+// stays on slab parts, and separately those that still come once the slab is dead.
 struct KillOnTouch : Component {
   ENGINE_COMPONENT(KillOnTouch)
  public:
-  int enters = 0, staysAfterKill = 0;
+  int enters = 0, stays = 0, staysAfterKill = 0;
   bool killed = false;
   void OnTriggerEnter(Collider& other) override {
     ++enters;
@@ -336,13 +406,15 @@
     if (auto* part = other.Owner().GetComponent<SlabBridge>()) killed = part->DoDamage(1000, &Owner()) || killed;
   }
   void OnTriggerStay(Collider& other) override {
-    if (killed && other.Owner().GetComponent<SlabBridge>()) ++staysAfterKill;
+    if (!other.Owner().GetComponent<SlabBridge>()) return;
+    ++stays;
+    if (killed) ++staysAfterKill;
   }
 };
 
-TEST_F(SlabFixture, SlabKilledInsideAPhysicsNotificationLeavesTheWorldAtOnce) {
-  SlabHealth* slab = MakeSlab<SlabHealth>(4, 10);
-  SceneObject* ball = world.rt.CreateObject("Ball");
+// Puts a still ball into the second part of the slab made before it and returns the ball's probe.
+KillOnTouch* RestBallInSecondPart(Runtime& rt) {
+  SceneObject* ball = rt.CreateObject("Ball");
   ball->SetActive(false);
   ball->SetTag(Tags::Ball);
   // Inside the second part (headings 11.25 to 22.5), at the ball's drop radius.
@@ -359,6 +431,26 @@
   ball->AddComponent<PhysicsBody>()->SetKinematic(true);
   auto* probe = ball->AddComponent<KillOnTouch>();
   ball->SetActive(true);
+  return probe;
+}
+
+// The counterpart of the test below: when the slab survives the contact the stays do arrive, so their
+// absence after a kill means that the slab has left.
+TEST_F(SlabFixture, SlabSurvivingAPhysicsNotificationKeepsItsContact) {
+  auto* slab = MakeSlab<Neutral_Slab_Health>(4, 10, Neutral_SlabMaker{});
+  KillOnTouch* probe = RestBallInSecondPart(world.rt);
+
+  world.rt.StepFrame(0.1f);  // five physics steps in one frame
+  EXPECT_FALSE(probe->killed);
+  EXPECT_EQ(probe->enters, 1);
+  EXPECT_GT(probe->stays, 0);
+  EXPECT_EQ(slab->getHealthCount(), 10);
+  EXPECT_EQ(slab->Owner().Parent(), row);
+}
+
+TEST_F(SlabFixture, SlabKilledInsideAPhysicsNotificationLeavesTheWorldAtOnce) {
+  SlabHealth* slab = MakeSlab<SlabHealth>(4, 10);
+  KillOnTouch* probe = RestBallInSecondPart(world.rt);
 
   world.rt.StepFrame(0.1f);  // five physics steps in one frame
   EXPECT_TRUE(probe->killed);
